When the scenery pack has no picture for a distance board, the board beside the lane is a blank pale plate, so the shooter cannot tell which distance it marks. Such a board should still show its distance in readable figures. Boards that have a picture should look as they do now.

The board quad takes the `board` texture when there is one, and otherwise falls back to a flat pale colour. That fallback keeps the plate visible but loses what the plate is for: nothing on it says how far away it stands. A board for 50 and a board for 300 then differ in size and position, but neither shows a number.

I want the fallback to carry the number without needing another asset, since a missing asset is the very cause of the problem. `Quad` already places flat coloured rectangles facing the shooter, so a seven-stroke figure built from such quads is enough. Drawing the digits into a `Texture` pixel by pixel would also work, but `SetMainTexture` takes a raw pointer, so something would have to own that texture for as long as the scene lives. The strokes are ordinary children of the root and need no such owner.

The figures must fit the plate, which is `size` wide and `size * 0.6f` high. With a figure height of `0.3f * size`, a figure half as wide as it is high and a step of 0.7 heights, the text "1000" spans 2.6 heights, or 0.78 of `size`, so four digits fit. The strokes sit at `distance - 0.02f`, in front of the plate by the same 0.01 that separates the plate from its post. I assume that gap is enough for the renderer at long range, as it has to be for the plate already, but this still has to be checked on screen.

For a distance of 50 without a picture, the present code gives one pale quad. The new code adds five strokes for the 5 and six for the 0, centred 0.35 figure heights left and right of the middle. For 1000 it adds two strokes for the 1 and six for each 0, which makes twenty. With a picture, the guard skips all of this and the single textured quad remains. A test should pin down the count of `board_figure` objects for a known distance without a picture, their absence when the picture exists, and that every stroke lies within the plate.

@@ -102,6 +102,26 @@
 }
 
 Color Shade(Color i_Color, float i_Amount) { return {i_Color.r * i_Amount, i_Color.g * i_Amount, i_Color.b * i_Amount, i_Color.a}; }
+
+// The distance on a board without a picture: dark figures of up to seven strokes each, centred at the point.
+void WriteDistance(SceneObject* i_Parent, Vector3 i_Centre, float i_Height, float i_Distance)
+{
+    // A stroke's centre and size in figure heights, and the digits that have it.
+    struct Stroke { Vector2 centre; Vector2 size; std::string_view digits; };
+    static constexpr Stroke kStrokes[] = {
+        {{0.0f, 0.45f}, {0.5f, 0.1f}, "02356789"}, {{0.0f, 0.0f}, {0.5f, 0.1f}, "2345689"}, {{0.0f, -0.45f}, {0.5f, 0.1f}, "0235689"},
+        {{-0.2f, 0.25f}, {0.1f, 0.5f}, "045689"}, {{0.2f, 0.25f}, {0.1f, 0.5f}, "01234789"},
+        {{-0.2f, -0.25f}, {0.1f, 0.5f}, "0268"}, {{0.2f, -0.25f}, {0.1f, 0.5f}, "013456789"}};
+    const std::string text = std::to_string(static_cast<int>(i_Distance));
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const float x = 0.7f * (static_cast<float>(i) - 0.5f * static_cast<float>(text.size() - 1));
+        for (const Stroke& stroke : kStrokes)
+            if (stroke.digits.find(text[i]) != std::string_view::npos)
+                Quad("board_figure", i_Parent, i_Centre + Vector3(x + stroke.centre.x, stroke.centre.y) * i_Height, stroke.size * i_Height,
+                     {0.12f, 0.12f, 0.12f, 1});
+    }
+}
 }
 
 std::vector<std::string> ksRangeScenes::names() { return {s_Tutorial, s_Meadow, s_Quarry, s_Dunes}; }
@@ -150,6 +170,8 @@
              -1, post);
         Quad("board", root, {x, floor + 2.0f * size, distance - 0.01f}, {size, size * 0.6f}, board ? white : Color{0.94f, 0.94f, 0.9f, 1},
              false, -1, board);
+        if (!board)
+            WriteDistance(root, {x, floor + 2.0f * size, distance - 0.02f}, 0.3f * size, distance);
     }
 
     // Stands for the match's targets: two legs from the ground up to each placement's lower
